When the store cannot read its macros, a key table download still goes out, and every key on that layer that plays a macro arrives as an empty slot. The keyboard loses working macro keys because of a read error, although a failed read of the layer itself already leaves its table alone. A layer with macro keys should be skipped entirely when the macros cannot be read, while a layer without macro keys should still download. Both the key table and the system settings download should also finish reading the store before their first report, so the keyboard never waits mid-sequence on the database.

The key table download depends on two reads of the store. The first is the layer's assignments through `queryKeysProfile`, whose result is checked, and a failure there returns before any `ReportSender` exists. The second is the list of macro ids, and the present comment on `macroIds` says openly that this query's result is not checked and that the list is whatever the call leaves in the vector. So one failed read protects the keyboard's table, and the other damages it.

The damage follows from how macro assignments are encoded. The slot of such an assignment refers to its macro by position in the id list, and `encodeKeySlot` documents that an id missing from the list becomes an empty slot. A failed macro query therefore looks exactly like a store in which the macros have been deleted. The download completes normally, and the user's macro keys stop working with no sign of an error.

Checking the return value of `queryAllMacroData` does not help. It returns the element count of the vector, and the store header says that a failure gives the unchanged count, so for a fresh vector a failure and an empty macro table both give 0. The store also offers `queryMacroEventLists`, which returns false on failure and lists every macro in table order. Table order is what the positions are counted in, so the ids taken from it can replace the present list directly, and the failure becomes visible.

That query also reads each macro's events, which the key table does not need. I accept that cost because it is the macro list query with a clear failure result, and the alternative would be a new store method that this change does not otherwise need. It also means that unreadable events count as unreadable macros. That seems right to me, since a macro key is of little use when the store cannot deliver the macro behind it.

I do not want a macro failure to block a layer that has no macro keys. Today such a layer downloads correctly even when the macro query fails, because none of its slots looks at the list. So `macroIds` takes the assignments and reads the macros only if at least one of them has `macroType` 4, which the store documents as the kind that plays the macro named in `macroValue`. Otherwise it returns an empty list, which is a success. I give the 4 a name next to the function, and this also spares ordinary layers the event read.

Returning `std::optional` keeps the two meanings apart: an empty vector means that no ids are needed or that the store has no macros, and `std::nullopt` means that the read failed. A store that answers and really has no macro for an assignment still gives an empty slot, as it does today. That is a stale assignment rather than an error, and refusing the whole table because of it would be a regression.

Take a layer with one record of `keyValue` 5, `macroType` 4 and `macroValue` 7, in a store whose macros have the ids 3 and 7. When the read succeeds, the list is 3, 7 under both versions, the assignment resolves to position 1, and the same table leaves. When the read fails with nothing in the vector, the present code passes an empty list to `buildKeyTable`, and prepare, the table command, the data reports and finish all go out with that key's slot empty. With the new code `macroIds` gives `std::nullopt`, `SendKeyMacroData` returns, and no report is sent or recorded.

If the same record has a `macroType` other than 4, the new code does not query the macros at all. The id list is empty, the image is built from the assignment's own values, and the whole sequence goes out even if the macro table is unreadable. Going by the documented meaning of the list, only macro assignments look into it, so the slot should be the same as today; a test comparing the two images would confirm that.

The order of the work has to change as well. Today the prepare report and the table command are sent before the assignments are converted and the macros are read. A check placed at that point would leave the keyboard told to expect data that never comes. I therefore build the complete image first and create the `ReportSender` only afterwards, so that every early return happens before prepare.

`SendSystemFunctionData` has the same ordering: it announces one data report and then makes two `getConfigData` calls before sending it. Without a plan, reports are sent at once on the calling thread, so a slow store stalls the keyboard in the middle of a sequence. Filling `SystemSettings` first fixes that with the same shape as the key table. The reports, their order and the flag on the settings and finish commands stay as they are. `getConfigData` returns an empty text both for a missing row and for a failure, so I leave the values as they are and let `settingByte` turn an empty text into 0, as it does now.

Callers see one difference, which is that a key table download can be skipped in one more case. The function returns void and already skips silently when the layer cannot be read, so the core handles the new case however it handles that one. Whether the core then keeps the download on record as unfinished, to be sent again later, still has to be checked, but the answer is the same for both kinds of failure.

Tests should pin down three key table cases: a layer with a macro key and unreadable macros records no report into the plan, a layer without macro keys in the same store records the full sequence, and a readable store gives the same bytes as before for a macro key. A fourth check should compare the whole settings sequence, including the flag in the finish report, because the commands there now follow the reads. The comments on the file, on `macroIds` and on `SendKeyMacroData` also need to state the new rule, since the present one on `macroIds` describes an unchecked query and the other two do not mention the macros.

@@ -1,6 +1,8 @@
 /*
  * Builds the key table and system settings downloads. Each one reads what it needs from the store
- * named in KeyboardLink and turns the records into protocol structures. It hands the reports to
+ * named in KeyboardLink and turns the records into protocol structures before the first report
+ * leaves, so the keyboard never waits on the store in the middle of a sequence. A key table whose
+ * layer or needed macros cannot be read is not sent at all. Each one then hands the reports to
  * one ReportSender in a fixed order: prepare, a command naming the table, the data, then finish.
  * The sender either sends each report at once or records it into the link's plan.
  * storedGameModeBoxes gives the game-mode boxes as the store holds them, for use as the boxes
@@ -8,6 +10,9 @@
  */
 #include "View/KeyboardVIew/KeyboardViewSendKeyData.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "Catalogue/KeyCode.h"
@@ -26,42 +31,55 @@
     return G_KB_SuperKeyCodeMap.empty() ? KB_108K_SuperKeyCodeMap() : G_KB_SuperKeyCodeMap;
 }
 
-// Macro ids in the order queryAllMacroData lists them, handed to buildKeyTable together with the
-// assignments; the query's result is not checked, so the list is whatever the call leaves in the
-// vector.
-std::vector<std::int64_t> macroIds(DeviceSQLite& db) {
-    std::vector<MacroInfo> macros;
-    db.queryAllMacroData(macros);
+// macroType of an assignment that plays a macro; its macroValue is then the macro's id.
+constexpr std::int64_t kPlaysMacro = 4;
+
+// Macro ids in table order, in which buildKeyTable looks up the position of a key's macro. The
+// macros are read only when one of `assignments` plays a macro; otherwise the list is empty.
+// nullopt when they cannot be read: queryMacroEventLists reports that, while the count returned
+// by queryAllMacroData looks the same for a failed read and for a store without macros.
+std::optional<std::vector<std::int64_t>> macroIds(DeviceSQLite& db,
+                                                  std::span<const KeyAssignment> assignments) {
     std::vector<std::int64_t> ids;
+    const auto playsMacro = [](const KeyAssignment& a) { return a.macroType == kPlaysMacro; };
+    if (std::none_of(assignments.begin(), assignments.end(), playsMacro)) return ids;
+
+    std::vector<MacroEventList> macros;
+    if (!db.queryMacroEventLists(macros)) return std::nullopt;
     ids.reserve(macros.size());
-    for (const MacroInfo& m : macros) ids.push_back(m.macroId);
+    for (const MacroEventList& m : macros) ids.push_back(m.macroId);
     return ids;
 }
 
 }  // namespace
 
-// Needs an open store and a successful read of the layer; only then is a ReportSender made, so a
-// failed read sends no report at all, not even prepare.
+// Needs an open store and a successful read of the layer and, when one of its keys plays a macro,
+// of the macros. The image is complete before a ReportSender is made, so a failed read sends no
+// report at all, not even prepare.
 void SendKeyMacroData(const KeyboardLink& link, std::int64_t profile, std::int64_t layer) {
     if (!link.storeOpen()) return;
     std::vector<ProfileKey> records;
     if (!link.deviceDB->queryKeysProfile(profile, layer, records)) {
         return;  // the keyboard keeps its table rather than getting an empty one
     }
+    std::vector<KeyAssignment> assignments;
+    assignments.reserve(records.size());
+    // Each record keeps its key and its three macro values; the field order must match
+    // KeyAssignment's member order.
+    for (const ProfileKey& r : records)
+        assignments.push_back({r.keyValue, r.macroType, r.macroValue, r.macro2Value, r.macro3Value});
+    const std::optional<std::vector<std::int64_t>> ids = macroIds(*link.deviceDB, assignments);
+    if (!ids) {
+        return;  // the keyboard keeps its macro keys rather than getting them as empty slots
+    }
+    const SlotImage image = buildKeyTable(assignments, *ids, keyCodeMap());
+
     ReportSender send(link);
     send.command(buildCommandReport(kCmdPrepare, 0));
     // Layer 0 picks the top-layer command and any other value picks the Fn one; the command's
     // count byte is kSlotImageReports, the number of data reports that follow.
     send.command(buildCommandReport(layer == 0 ? kCmdKeyTableTop : kCmdKeyTableFn,
                                     static_cast<std::uint8_t>(kSlotImageReports)));
-
-    std::vector<KeyAssignment> assignments;
-    assignments.reserve(records.size());
-    // Each record keeps its key and its three macro values; the field order must match
-    // KeyAssignment's member order.
-    for (const ProfileKey& r : records)
-        assignments.push_back({r.keyValue, r.macroType, r.macroValue, r.macro2Value, r.macro3Value});
-    const SlotImage image = buildKeyTable(assignments, macroIds(*link.deviceDB), keyCodeMap());
     // series sends the first length/64 - 1 slices of the image, so kSlotImageSeriesLength fixes
     // how many data reports leave.
     send.series(image, kSlotImageSeriesLength);
@@ -93,12 +111,7 @@
 
 void SendSystemFunctionData(const KeyboardLink& link, const GameModeBoxes& boxes) {
     if (!link.storeOpen()) return;
-    ReportSender send(link);
-    // One command buffer serves the download: the flag set for the settings command stays set.
-    send.command(buildCommandReport(kCmdPrepare, 0));
-    // The flag passed here is passed again to the finish command below; the two must stay paired.
-    send.command(buildCommandReport(kCmdSystemSettings, 1, kSystemSettingsFlag));
-
+    // Filled in before the first report, so no store read falls between two reports.
     SystemSettings settings;
     settings.gameMode = boxes.gameMode;
     settings.blockAltTab = boxes.altTab;
@@ -109,6 +122,12 @@
         settingByte(link.deviceDB->getConfigData(setting::kSettingsProfile, setting::kFnFunction));
     settings.sleepTime =
         settingByte(link.deviceDB->getConfigData(setting::kSettingsProfile, setting::kSleepLight));
+
+    ReportSender send(link);
+    // One command buffer serves the download: the flag set for the settings command stays set.
+    send.command(buildCommandReport(kCmdPrepare, 0));
+    // The flag passed here is passed again to the finish command below; the two must stay paired.
+    send.command(buildCommandReport(kCmdSystemSettings, 1, kSystemSettingsFlag));
     send.data(buildSystemSettingsReport(settings));
 
     send.command(buildCommandReport(kCmdFinish, 0, kSystemSettingsFlag));
